The generator of random document pairs in the report writer test is harder to follow than it should be. `pair` takes an `apart` argument that every call passes as false, and its comment describes a caller who passes otherwise. Text shared by the two documents is also written out twice, once for each side, so a later change could easily touch one side and miss the other. Please simplify this, so that shared text is stated once and the divergence rule reads as it really works. The generated documents must stay exactly the same, and so must the checks.

`pair` builds two JSON texts, `a` and `b`, that are alike until some node sets them apart. It signals that point through its `apart` parameter, which can be set in two ways: by the one-in-eight draw, or by the caller. The second way is never used. `next` starts with `pair(a, b, 0, false)`, the loop over members recurses with `pair(a, b, depth + 1, false)`, and `value` calls `pair(out, unused, depth, false)`. The function is a private member of the generator, so no outside code can pass true either.

The cost is in reading. The comment says that the sides separate "when the caller passes it", so a reader goes looking for a caller that does not exist. The two conditions at the top, `if (!apart && chance(8)) apart = true;` and then `if (apart)`, reduce to a single question when `apart` always starts as false. I can drop the parameter and branch directly on `chance(8)`, and the comment then needs to name the draw as the only cause.

The second awkwardness is the mirrored appends. The scalar text, the opening bracket, the comma, the dict key and the closing bracket each have one statement for `a` and a twin for `b`. The generator depends on these twins matching: if a bracket or comma changed on one side only, that document would probably fail to parse, and a mismatched key would create a difference that nobody intended. A small helper, `append_both`, takes both strings and one text, so each shared piece appears once.

The main constraint is the order of the random draws. `random_` is probably seeded with a constant so that failures repeat, and I want the same documents to come out. With `apart` false on entry, the present condition always evaluates `chance(8)` exactly once, and the new condition does the same. Each dict member still makes one draw for its key letter before its value is generated. The brackets and commas draw nothing, so routing them through the helper cannot shift the sequence.

The key needs some care. At present it is a `char` array ending in `'\0'`, because `+=` reads it as a C string. I make it a `std::string` built from its characters, and there the terminator has to go: a string built from an initializer list would keep the NUL as a fifth character, and the document would then carry a stray control byte between the colon and the value. With the four visible characters alone, the explanatory comment about the NUL is no longer needed.

Take a dict member where the letter draw gives 2 and `i` is 1. Today the code appends `,` to `a` and to `b`, fills the array with a quote, `c`, a quote, a colon and the terminator, and appends `"c":` to each side. With the new lines, `append_both` adds `,` to both sides, `key` holds the same four characters, and `append_both` adds `"c":` to both. For an empty list, where `count` is 0, the loop does not run and both versions leave `[]` on each side.

I considered having `pair` build one shared string and copy it into both sides at the end. That does not work well, because a subtree can separate anywhere inside a container, and everything after it is shared again. I also leave `value` running `pair` against a scratch string. It looks wasteful, but giving it a generator of its own would duplicate the container logic that I am trying to state once, and it could easily alter the draws. Taking the helper's text as `const std::string&` lets the literals, the scalar text and the key all pass through without another include.

No new test case is needed, since the generator is itself test support and its output is meant to be unchanged. What has to hold is that the random comparison still parses every pair and makes the same checks on it. To confirm the refactoring itself, it is enough to compare the sequence of pairs from `next` before and after, for one seed: they should match byte for byte.

@@ -70,17 +70,16 @@
 
   std::pair<std::string, std::string> next() {
     std::string a, b;
-    pair(a, b, 0, false);
+    pair(a, b, 0);
     return {a, b};
   }
 
  private:
-  // pair writes identical JSON into a and b until apart is set. That happens by a one-in-eight
-  // chance at each node, or when the caller passes it. From there, each side gets its own random
-  // subtree. Depth 4 forces shape 0, a shared scalar, which bounds the nesting.
-  void pair(std::string& a, std::string& b, int depth, bool apart) {
-    if (!apart && chance(8)) apart = true;
-    if (apart) {
+  // pair writes identical JSON into a and b, except that each node has a one-in-eight chance of
+  // setting the sides apart: each side then gets its own random subtree there. Depth 4 forces
+  // shape 0, a shared scalar, which bounds the nesting.
+  void pair(std::string& a, std::string& b, int depth) {
+    if (chance(8)) {
       value(a, depth);
       value(b, depth);
       return;
@@ -89,39 +88,36 @@
     if (shape == 0) {
       std::string text;
       scalar(text);
-      a += text;
-      b += text;
+      append_both(a, b, text);
       return;
     }
     const bool dict = shape == 1;
-    a += dict ? '{' : '[';
-    b += dict ? '{' : '[';
+    append_both(a, b, dict ? "{" : "[");
     // A container gets zero to five members. Dict keys are single letters from a to f, so a dict
     // may repeat a key.
     const int count = static_cast<int>(random_() % 6);
     for (int i = 0; i < count; ++i) {
-      if (i != 0) {
-        a += ',';
-        b += ',';
+      if (i != 0) append_both(a, b, ",");
+      if (dict) {
+        const std::string key = {'"', static_cast<char>('a' + random_() % 6), '"', ':'};
+        append_both(a, b, key);
       }
-      if (dict) {
-        // The trailing NUL lets += read the array as a C string holding the quoted key and its
-        // colon.
-        const char key[] = {'"', static_cast<char>('a' + random_() % 6), '"', ':', '\0'};
-        a += key;
-        b += key;
-      }
-      pair(a, b, depth + 1, false);
+      pair(a, b, depth + 1);
     }
-    a += dict ? '}' : ']';
-    b += dict ? '}' : ']';
+    append_both(a, b, dict ? "}" : "]");
   }
 
   // Draws one side's subtree by running pair with a scratch string as the other side and
   // discarding the scratch.
   void value(std::string& out, int depth) {
     std::string unused;
-    pair(out, unused, depth, false);
+    pair(out, unused, depth);
+  }
+
+  // Appends text that the two sides share.
+  static void append_both(std::string& a, std::string& b, const std::string& text) {
+    a += text;
+    b += text;
   }
 
   // Scalars cover non-negative and negative integers, floats ending in .5, booleans, null, strings
